The desktop notification tests meet a failing save only as a disk that refuses writing outright. A save that breaks partway, on a full disk or in a power cut, is not covered, although the notification file promises that a crash leaves the old file or the new one, never a mix. Please have the tests hold a save to that promise at each of its file system calls, judged by the reminders the next start reads back, and confirm that saving works afterwards. Also check that saving still works once an unreadable file has been kept aside.

The failed-save test makes its disk read-only with SetReadOnly(true), runs two frames, expects one "could not be saved" line and compares the bytes of kFile with those saved before. Then it makes the disk writable again and checks that a fresh DesktopNotifications finds nothing pending. That is a fair test of the retry, but it exercises a single kind of failure.

The trouble is where that failure strikes. In FaultyFileSystem, a read-only disk refuses opening for writing, renaming and removing. A save therefore breaks before it has put a byte anywhere, and the old file is safe almost by definition. NotificationFile promises more: a save writes a fresh file and renames it into place, so a crash leaves the old one or the new one. No present check would notice if that stopped being true.

A concrete case shows the gap. Suppose the save were rewritten to open kFile itself and write over it. With the read-only disk, the open is refused, the bytes still equal `saved`, and the present test passes. With a fault at the write, FaultyFileSystem stores the first half of the data and reports an error, so kFile would hold a damaged text. The next start would most likely find no reminder in it, and the player's reminder would be gone.

The tools for stricter cases already exist in the fake file system. FailCall makes one numbered call fail, CutPowerAtCall turns the device off from a numbered call on, and PowerCut drops whatever was not synced, optionally tearing unsynced data. The new cases need only aim these at the calls of a save, one after the other.

I do not want to write down which calls a save makes, or how many there are. That sequence belongs to the implementation, and a test that says the fourth call is the rename breaks on a harmless reordering. Instead, a helper, CallsOfASave, performs one undisturbed save over an existing file and returns the difference in Calls(). The loops run up to that number, and an assertion that it is above zero keeps them from passing without testing anything.

What to compare is the next decision. Bytes are a poor measure here, because a fault late in the save may leave either file in place, and both outcomes are legitimate. What matters to the player is which reminders come back. So the helper Kept starts a second DesktopNotifications on the same disk and returns the fire times of its pending entries. A damaged or empty file shows up as a list that is neither the old one nor the new one.

Each loop starts from a file with one reminder at At(20), which the running game then replaces with one at At(21). The fixture's clock stands at At(18), so neither is due and both stay pending when read back. After the disturbed save, Kept must return exactly {At(20)} or exactly {At(21)}. An empty list, both reminders together or any other time fails the check. The half-written file from the example above would give an empty list and be caught.

The starting file needs some care in the power cut case. If it were written by an ordinary save on the same disk, a missing sync in that first save could make it vanish in the cut, and the failure would point at the wrong save. PutSaved therefore lets a game save on a scratch disk and hands the resulting text to Put, which makes the file durable at once. The text still comes from the real writer, so the tests do not copy the file format.

For a single failing call, I also want the recovery pinned. FailCall strikes once and is then spent, so the frame after it meets a healthy disk. Whatever the fault left behind, a temporary file included, the next AfterFrame must end with At(21) in the file. If the implementation can ignore the failure of some call, the first frame has already stored At(21) and the second changes nothing, which the same check accepts. The log may then hold no failure line, so I require at most one "could not be saved" line instead of exactly one.

The power cut case differs in that the running game is gone. The service lives in an inner block, the device is switched off at the chosen call, and PowerCut brings it back with only what was durable. I run it with and without tearing, since a rename made durable before the file's contents are leaves half of the text in the one case and an empty file in the other. The loop also goes one call past the end of the save. There every call has gone through and the power fails just afterwards, which is the position that would reveal contents that were never synced.

At that last position it is tempting to demand the new reminder, but the documentation of NotificationFile speaks only of the old file or the new one. It does not say that a finished save is already durable, so asking for At(21) alone would make a promise on its behalf. I accept both there too. Afterwards the next game replaces its reminder with one at At(22), and that one must be read back, which shows that the remains of the cut do not block later saves.

The bad-file test has a related hole. For "{ not json" and "[1, 2]", it checks that the contents end up under the ".bad" name, and there it stops. Whether the game can save again in that state is left open. A reminder at At(20) scheduled in that same run should be read back by the next start, while the file kept aside still holds the original text. That name is now used in two checks, so it gets a constant, kBadFile, next to kFile.

The read-only test gains one line and loses none of its strictness. The byte comparison stays, and beside it Kept must return At(20) while the disk still refuses writing, because reading is not affected by SetReadOnly. Its closing check that nothing is pending after the retry goes through Kept as well, so both questions about what the next start finds are asked in the same way.

I have not read the body of the save, so the new cases rest on what the headers state: a fresh file renamed into place, a failed save tried again at the next call, and an unreadable file kept aside. Inside the loops, a scoped trace names the call and, for the power cut, whether the data was torn, since a bare failure would not say which step broke. The header comment of the tests should mention the power cut too, and the includes need the fixed-width integers, the error codes and the vector that the helpers use.

@@ -1,9 +1,12 @@
 // The desktop's phone notifications: what the notification file keeps between runs, how a bad
-// file or a failing disk is met, and the tray shown in the window and the log.
+// file, a failing disk or a power cut is met, and the tray shown in the window and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "notifications/MobileNotification.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kFolder = "/data";
 constexpr const char* kFile = "/data/notifications.json";
+constexpr const char* kBadFile = "/data/notifications.json.bad";
 
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
@@ -33,6 +37,39 @@
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](auto& l) {
       return l.find(part) != std::string::npos;
     }));
+  }
+
+  // Makes a reminder due at `fireTime` the only notification of the service.
+  static void Replace(LocalNotifications& service, std::int64_t fireTime) {
+    service.CancelAll();
+    Remind(service, fireTime);
+  }
+
+  using Times = std::vector<std::int64_t>;
+  // The fire times of the pending reminders that the next start reads back from `disk`.
+  Times Kept(FaultyFileSystem& disk) {
+    DesktopNotifications next(device, disk, kFolder, log);
+    Times times;
+    for (const auto& entry : next.State().Pending()) times.push_back(entry.notification.fireTime);
+    return times;
+  }
+  // Puts on `disk`, durably, the file of a game with one reminder due at `fireTime`.
+  void PutSaved(FaultyFileSystem& disk, std::int64_t fireTime) {
+    FaultyFileSystem scratch;
+    DesktopNotifications game(device, scratch, kFolder, log);
+    Replace(game.Service(), fireTime);
+    game.AfterFrame();
+    disk.Put(kFile, scratch.Contents(kFile).value());
+  }
+  // How many file system calls a save over an existing file makes when nothing fails.
+  int CallsOfASave() {
+    FaultyFileSystem disk;
+    PutSaved(disk, At(20));
+    DesktopNotifications game(device, disk, kFolder, log);
+    Replace(game.Service(), At(21));
+    const int before = disk.Calls();
+    game.AfterFrame();
+    return disk.Calls() - before;
   }
 
   HeadlessDevice device;
@@ -100,7 +137,12 @@
     EXPECT_EQ(service.State().Tray().size(), c.pending) << c.contents;  // fire time long past
     EXPECT_EQ(Logged(c.logged), 1) << c.contents;
     if (c.pending == 0) {
-      EXPECT_EQ(disk.Contents(std::string(kFile) + ".bad"), std::string(c.contents));
+      EXPECT_EQ(disk.Contents(kBadFile), std::string(c.contents));
+      // Saving goes on in a new file, and the one kept aside stays as it is.
+      Remind(service.Service(), At(20));
+      service.AfterFrame();
+      EXPECT_EQ(Kept(disk), Times{At(20)}) << c.contents;
+      EXPECT_EQ(disk.Contents(kBadFile), std::string(c.contents));
     } else {
       EXPECT_EQ(Logged("pending[2] is not a notification"), 1);
       EXPECT_EQ(Logged("tray (not a list)"), 1);
@@ -134,11 +176,62 @@
   service.AfterFrame();
   EXPECT_EQ(Logged("could not be saved"), 1);
   EXPECT_EQ(files.Contents(kFile), saved);
+  EXPECT_EQ(Kept(files), Times{At(20)});
 
   files.SetReadOnly(false);
   service.AfterFrame();
-  DesktopNotifications reread(device, files, kFolder, log);
-  EXPECT_TRUE(reread.State().Pending().empty());
+  EXPECT_TRUE(Kept(files).empty());
+}
+
+// Each file system call of a save fails in turn: the next start finds the old reminder or the
+// new one, and the following frame makes up for the save.
+TEST_F(DesktopNotificationsTest, ASaveThatFailsAtAnyCallLeavesTheOldFileOrTheNew) {
+  const int calls = CallsOfASave();
+  ASSERT_GT(calls, 0);
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    FaultyFileSystem disk;
+    PutSaved(disk, At(20));
+    DesktopNotifications service(device, disk, kFolder, log);
+    Replace(service.Service(), At(21));
+    log.Clear();
+    disk.FailCall(call, std::errc::no_space_on_device);
+    service.AfterFrame();
+    const Times kept = Kept(disk);
+    EXPECT_TRUE(kept == Times{At(20)} || kept == Times{At(21)});
+
+    service.AfterFrame();
+    EXPECT_EQ(Kept(disk), Times{At(21)});
+    EXPECT_LE(Logged("could not be saved"), 1);
+  }
+}
+
+// The power fails at each call of a save in turn, and once right after the last: the next start
+// finds the old reminder or the new one, and can save again.
+TEST_F(DesktopNotificationsTest, APowerCutAroundASaveLeavesTheOldFileOrTheNew) {
+  const int calls = CallsOfASave();
+  ASSERT_GT(calls, 0);
+  for (bool tear : {false, true}) {
+    for (int call = 1; call <= calls + 1; ++call) {
+      SCOPED_TRACE("power cut at call " + std::to_string(call) + (tear ? ", torn" : ""));
+      FaultyFileSystem disk;
+      PutSaved(disk, At(20));
+      {
+        DesktopNotifications service(device, disk, kFolder, log);
+        Replace(service.Service(), At(21));
+        disk.CutPowerAtCall(call);
+        service.AfterFrame();
+      }
+      disk.PowerCut(tear);
+      const Times kept = Kept(disk);
+      EXPECT_TRUE(kept == Times{At(20)} || kept == Times{At(21)});
+
+      DesktopNotifications next(device, disk, kFolder, log);
+      Replace(next.Service(), At(22));
+      next.AfterFrame();
+      EXPECT_EQ(Kept(disk), Times{At(22)});
+    }
+  }
 }
 
 }  // namespace
